`Terminal` only notices a stuck program when it goes quiet. If the program keeps printing but never shows the expected text, or never ends, `Shows` and `Wait` go on reading and the test hangs without a failure.

Both calls should also have an overall time limit, five minutes unless the test chooses another. Past the limit, the test should fail with a message that differs from the one for silence and includes the output so far, and a child that is still unreaped should be killed. Text that has already been read must count whatever the limit. Add tests for this.

`Terminal` has two calls that block: `Shows`, which reads until a text turns up in `output_`, and `Wait`, which reads until nothing more can be read. Both loop over `ReadMore`, and `ReadMore` is the only place where time plays a part. It polls the terminal for at most `kPatienceMilliseconds`, which is 60'000, and treats a poll that yields nothing as a stuck program.

The cause of the problem is that this bound applies to one poll and not to the whole call. Each time the program prints something, `poll` returns, `read` appends the bytes, and the next `ReadMore` starts again with a full 60 seconds. Silence is therefore bounded, but a program that talks without getting anywhere is not. Neither loop has any other exit for that case, so the test hangs until something outside it steps in, and the collected output is never reported.

This matters here because a talkative run is probably what the interrupt tests work with: as I understand the `InterruptTest` fixture, its script prints a line at short intervals until the test lets it end. If an interrupt were ever lost, `Shows` would wait for a cancel message that never arrives while the chatter keeps renewing its patience. That is the regression those tests exist to catch, and today it would show up as a hang and not as a failure.

Take a program that prints a line every 50 milliseconds and a call such as `Shows("never printed")`. Under the present lines every poll succeeds after about 50 milliseconds, `output_` grows, the search fails, and the loop continues without end. With a limit of 500 milliseconds, the loop reads for about half a second. Then `ReadMore` either finds no time left or polls for the small remainder in vain, records a failure saying that the program ran past its time limit, kills it and returns false.

A program that goes completely silent should behave as it does now. With the default limit of five minutes, a first call to `ReadMore` has about 300'000 milliseconds left, so the smaller of patience and remaining time is still 60'000. The poll runs out after 60 seconds and the message still says that the program fell silent, followed by the output. Only when less than 60 seconds remain does the deadline shorten the poll, and then the message names the limit.

I considered simply lowering the patience, but that would not help: any bound on a single poll is renewed by output, however small it is. I also considered one deadline for the life of a `Terminal`, counted from the constructor. That would mix the start of the program, which can be slow under a sanitizer, with the wait the test actually cares about, and a short limit would then be unreliable. A deadline computed at the start of each `Shows` or `Wait` measures just that call.

The limit becomes a second parameter of `Shows` and the only parameter of `Wait`, both with a default. Existing calls compile unchanged and gain the five-minute bound. I choose five minutes because it is far above the 60 seconds of patience, so a slow but healthy run has plenty of room, while a run that never finishes still ends in a reported failure. The cost is that a healthy run printing for longer than that in a single call would now fail, which I accept for these small packages.

For the clock I use `std::chrono::steady_clock`, since an adjustment of the system time must neither cut a wait short nor stretch it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Plain truncation could turn a remainder of less than a millisecond into zero and give up slightly early. The value handed to `poll` is never more than the patience, so the conversion to `int` is safe.

There are now two places that give up: before polling, when the deadline has already passed, and after a poll that brought nothing. Both have to record the failure, kill the child and return false, so I move this into one private helper that takes the wording. The first check is the one that matters for a talkative program, because its polls may succeed every time and the second check may never be reached.

The helper needs one precaution. `Wait` sets `process_` to -1 once the child is reaped, and `kill` with -1 signals every process the caller is allowed to signal. A later `Shows` with a zero limit would now reach the helper without touching the terminal at all, so the helper sends the signal only while `process_` is above zero, the same condition that the comment on the destructor describes.

Text that was read earlier must keep counting. `Shows` searches `output_` before it calls `ReadMore`, and I leave that order alone, so a call with a limit of zero still returns true when the text is there. The deadline is only consulted when more output is needed. This is worth pinning down, because checking the time first would be an easy mistake in a later change.

Testing the limit means provoking a failure on purpose. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. `ADD_FAILURE` is non-fatal, so it fits. Expecting the text "ran past its time limit" also proves that the limit acted and not the silence rule.

The new tests build on the run that stands in its script, through a small fixture derived from `InterruptTest`. One test asks `Shows` for a text that never appears and then expects `Wait` to return -1, because the child was killed by a signal. One calls `Wait` with a short limit and expects the same -1. The third uses a zero limit on text that is already there, lets the script end, and expects exit status 0, so it also shows that the check did not harm the run.

Killing the program does not necessarily end the script it started, and a script that still holds the terminal could keep the later `Wait` reading. The fixture therefore creates the file `C:\go`, which I expect to be the sign the script waits for, since the interrupt tests release it that way. The tests do this after the limit has struck. None of them depends on how much the script prints in the 500 milliseconds, because the limit is reached with or without output.

@@ -1,10 +1,13 @@
 // The shipped program on a terminal. Only the hosted machine has terminals that a test can make and look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,8 +18,12 @@
 
 namespace {
 
-// How long each poll in ReadMore waits for output before the program counts as stuck: 60 seconds.
-constexpr int kPatienceMilliseconds = 60'000;
+// How long each poll in ReadMore waits for output, at most, before the program counts as stuck.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+
+// How long one call of Shows or Wait goes on reading unless the test says otherwise. Output renews the patience above,
+// so without this a program that talks on and on would never count as stuck.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
 
 /// hvdeploy on a terminal of its own. What is still running when it goes is ended.
 class Terminal {
@@ -54,12 +61,14 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    /// Reads on until the text has been printed; false when the program falls silent or ends before.
-    bool Shows(const std::string& text) {
+    /// Reads on until the text has been printed; false when the program falls silent, ends or reaches the limit before.
+    /// Text that has been read already counts whatever the limit.
+    bool Shows(const std::string& text, std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = Clock::now() + limit;
         // Keeps appending to output_ until the text appears, so text printed before an earlier
         // call also counts.
         while (output_.find(text) == std::string::npos) {
-            if (!ReadMore()) {
+            if (!ReadMore(deadline)) {
                 return false;
             }
         }
@@ -67,9 +76,10 @@
     }
     void Type(char key) const { EXPECT_EQ(write(terminal_, &key, 1), 1); }
 
-    /// The exit status, once everything has been read.
-    int Wait() {
-        while (ReadMore()) {
+    /// The exit status, once everything has been read. A program that is not done within the limit is killed.
+    int Wait(std::chrono::milliseconds limit = kTimeLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (ReadMore(deadline)) {
         }
         int status = 0;
         waitpid(process_, &status, 0);
@@ -82,15 +92,32 @@
     [[nodiscard]] const std::string& Output() const { return output_; }
 
 private:
-    bool ReadMore() {
+    using Clock = std::chrono::steady_clock;
+
+    /// Records a test failure and kills the child so that a later waitpid returns. Always false, for ReadMore to
+    /// return.
+    bool GiveUp(const char* reason) const {
+        ADD_FAILURE() << "the program " << reason << " after:\n" << output_;
+        // After Wait there is no child any more, and kill would take -1 for every process there is.
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+        }
+        return false;
+    }
+
+    /// Reads what comes next; false when nothing more can be read or the program counts as stuck.
+    bool ReadMore(Clock::time_point deadline) {
+        // Rounded up, so that a poll for what is left does not end before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A program that keeps talking is stopped here: its polls may all succeed.
+        if (left <= std::chrono::milliseconds::zero()) {
+            return GiveUp("ran past its time limit");
+        }
         pollfd wait{terminal_, POLLIN, 0};
         char part[4096];
-        // On timeout or a failed poll, the silence is recorded as a test failure and the child is
-        // killed so that a later waitpid returns.
-        if (poll(&wait, 1, kPatienceMilliseconds) <= 0) {
-            ADD_FAILURE() << "the program fell silent after:\n" << output_;
-            kill(process_, SIGKILL);
-            return false;
+        // A timeout or a failed poll; the shorter of the two bounds gives the reason.
+        if (poll(&wait, 1, static_cast<int>(std::min(kPatience, left).count())) <= 0) {
+            return GiveUp(left < kPatience ? "ran past its time limit" : "fell silent");
         }
         const auto count = read(terminal_, part, sizeof part);
         // Zero or less means no more output can be read, for example once the child has closed its
@@ -241,4 +268,38 @@
     ExpectUndone(terminal);
 }
 
+/// The same run, but nobody interrupts it: it stands in its script until the test lets the script end.
+class TimeLimitTest : public InterruptTest {
+protected:
+    static constexpr std::chrono::milliseconds kShort{500};
+
+    /// Also needed after the program was killed, which does not have to end the script.
+    void EndTheScript() { machine.Has(R"(C:\go)", ""); }
+};
+
+TEST_F(TimeLimitTest, GivesUpOnATextThatNeverComes) {
+    Terminal terminal({R"(dir=C:\Packages)"});
+    WaitForTheScript(terminal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(terminal.Shows("never printed", kShort)), "ran past its time limit");
+    EndTheScript();
+    // The program was killed, so it has no exit status.
+    EXPECT_EQ(terminal.Wait(), -1);
+}
+
+TEST_F(TimeLimitTest, GivesUpOnARunThatDoesNotEnd) {
+    Terminal terminal({R"(dir=C:\Packages)"});
+    WaitForTheScript(terminal);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(terminal.Wait(kShort), -1), "ran past its time limit");
+    EndTheScript();
+}
+
+TEST_F(TimeLimitTest, FindsWhatHasBeenReadWhateverTheLimit) {
+    Terminal terminal({R"(dir=C:\Packages)"});
+    WaitForTheScript(terminal);
+    EXPECT_TRUE(terminal.Shows("Running postflight command", std::chrono::milliseconds::zero()));
+    // The run was left alone and comes to its normal end.
+    EndTheScript();
+    EXPECT_EQ(terminal.Wait(), 0);
+}
+
 }  // namespace
